While the page's input is open over an InputField, a change that the game makes to that field does not reach the input. If the game replaces the text, or a text-changed listener corrects what was typed, the input keeps its old text, and the player's next keystroke overwrites the game's version. A changed CharacterLimit is missed in the same way. The open input should take over the field's current text and limit at the next per-frame sync. Text that came from the input and was accepted as typed must not be sent back, so ordinary typing is undisturbed.

The page's input and the engine's InputField hold two copies of the same text, and at present that text reliably travels in one direction only. Edited takes whatever the input reports and hands it to SetText on the focused field. In the other direction, the field's text leaves the engine only as an argument of sinkshot_web_text_show, and Show returns before that call when the field is the one already shown and its rectangle has not moved. Neither the text nor CharacterLimit is part of that condition.

Suppose the overlay opens on a field holding "Ann", and the game then calls SetText("Bob"), perhaps from a button that suggests a name. Sync calls Show, which finds the same field and the same rectangle and returns, so the input still holds "Ann". The player types "e", the input reports "Anne", and Edited writes "Anne" into the field. The "Bob" that the game drew a moment earlier is gone, although the player never deleted it.

Listeners run into the same gap. InputField tells its text-changed listeners about each change, and a listener may well call SetText again to remove a character it does not accept. If the input reports "Ann!" and a listener reduces that to "Ann", the game shows "Ann" while the input still holds "Ann!". The next "a" arrives as "Ann!a", so the rejected character comes back with every report and the listener has to remove it each time. A backspace is worse: it turns "Ann!" into "Ann" in the input, so the field does not change and the key seems dead.

To close the gap, I need to know what the input currently holds. The code already remembers the field and the rectangle it last gave the page, so the natural step is to remember the text and the limit beside them. I put all four in one small struct, Overlay, kept in shown. With a single record, closing the overlay resets everything together, and the text of one field cannot linger in the record after its input is closed.

Show then returns early only when the field, the rectangle, the text and the limit all match the record. UpToDate holds that comparison. In the "Bob" example, the next Sync compares "Bob" with the recorded "Ann", finds a difference, stores "Bob" and calls sinkshot_web_text_show with it. When the player then types "e", the input reports "Bobe", which is the result the player expects. Because the field is the same one, sinkshot_web_text_hide is not called on this path. That matters on a phone, since iOS shows the keyboard only for a focus given inside a touch handler.

The record must also follow the page's own edits. If only Show updated it, every keystroke would make the field differ from the record, and the next Sync would send the input its own text. Writing to an input while someone types in it can move the caret, and it may interrupt an accent or a word being composed. Edited therefore stores the reported text in shown.Text. For an accepted "Anne", both the field and the record hold "Anne", and Sync sends nothing on account of the text.

The order inside Edited matters. I store the reported text before calling SetText, because the listeners run inside that call. When one of them turns "Ann!" into "Ann", the record says "Ann!", the field says "Ann", and the next Sync sees the difference and corrects the input. Storing the field's text after the call would record "Ann" and hide exactly the difference I want to detect. It would also use the field pointer after game code has run, which is better avoided.

I considered calling Show straight from Edited, so that the correction would be immediate. Edited runs inside a call from the page's input, however, and changing that input while its own event is being handled is fragile. WebPlatform calls Sync, which is meant to run once per frame after the game's update, so waiting for it costs at most about a frame. It also lets several changes within one frame collapse into a single call with the final text.

A few edge cases need care. Edited writes to the record only when the focused field is the one the overlay stands for, so a report that arrives while the focus has moved elsewhere cannot falsify it; the text still goes to the focused field, as it does today. A null pointer from the page still counts as empty text. Sync, Dismiss and Finished now reset the whole record where they used to clear only the pointer, and Open still answers whether a field is shown. The call to sinkshot_web_text_show keeps its arguments.

One assumption lies on the page's side. sinkshot_web_text_show is already called again for an open input whose rectangle has moved, with the current text and limit, so it probably applies both to an input that is already open. That still has to be checked in WebLibrary.js. If it ignored them, the input would simply keep its old text as it does now, and Show would not repeat the call every frame, because the record is updated before the call.

A test can replace the two page functions with ones that record their calls. It should open a field with "Ann", set "Bob" and expect one further show with "Bob" and no hide, then nothing from a second Sync. Reporting "Bobe" should lead to no show at all. With a listener that strips "!", reporting "Bob!" should lead to one show with "Bob". Changing CharacterLimit alone, say from 0 to 12, should lead to one show with 12.

@@ -11,6 +11,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <string>
 
 extern "C" {
 void sinkshot_web_text_show(double left, double top, double width, double height, const char* text, int maxLength);
@@ -20,10 +21,19 @@
 namespace engine::backend {
 
 namespace {
-// The field the <input> stands for. Compared by address only, never followed unless it
-// is also InputField::Focused() (a field that goes away unfocuses itself).
-InputField* shown = nullptr;
-double shownRect[4] = {0, 0, 0, 0};
+// What the page's <input> stands for and holds, so that a change made by the game can be
+// told from what the page already has.
+struct Overlay {
+    // Null while the <input> is closed. Compared by address only, never followed unless
+    // it is also InputField::Focused() (a field that goes away unfocuses itself).
+    InputField* Field = nullptr;
+    // Left, top, width, height in CSS pixels of the window.
+    double Box[4] = {0, 0, 0, 0};
+    // The <input>'s text, as last given to it (Show) or last reported by it (Edited).
+    std::string Text;
+    int MaxLength = 0;
+};
+Overlay shown;
 
 bool SameRect(const double a[4], const double b[4]) {
     for (int i = 0; i < 4; ++i)
@@ -44,13 +54,23 @@
     rect[3] = c.CssWidth * 0.12;
 }
 
+// Whether the <input> already stands for `field` at `rect`, with its text and its limit.
+bool UpToDate(const InputField& field, const double rect[4]) {
+    return &field == shown.Field && SameRect(rect, shown.Box) && field.GetText() == shown.Text &&
+           field.CharacterLimit == shown.MaxLength;
+}
+
+// Opens the <input> over the field, or brings an open one up to date with it. For the
+// same field it is never hidden in between, which would close a phone's keyboard.
 void Show(InputField& field) {
     double rect[4] = {0, 0, 0, 0};
     FieldRect(field, rect);
-    if (&field == shown && SameRect(rect, shownRect)) return;
-    if (&field != shown && shown) sinkshot_web_text_hide();
-    shown = &field;
-    for (int i = 0; i < 4; ++i) shownRect[i] = rect[i];
+    if (UpToDate(field, rect)) return;
+    if (&field != shown.Field && shown.Field) sinkshot_web_text_hide();
+    shown.Field = &field;
+    for (int i = 0; i < 4; ++i) shown.Box[i] = rect[i];
+    shown.Text = field.GetText();
+    shown.MaxLength = field.CharacterLimit;
     sinkshot_web_text_show(rect[0], rect[1], rect[2], rect[3], field.GetText().c_str(), field.CharacterLimit);
 }
 } // namespace
@@ -58,8 +78,8 @@
 void WebTextInput::Sync() {
     InputField* field = InputField::Focused();
     if (!field) {
-        if (shown) sinkshot_web_text_hide();
-        shown = nullptr;
+        if (shown.Field) sinkshot_web_text_hide();
+        shown = Overlay{};
         return;
     }
     Show(*field);
@@ -83,20 +103,27 @@
 }
 
 void WebTextInput::Dismiss() {
-    if (!shown) return;
+    if (!shown.Field) return;
     sinkshot_web_text_hide();
-    shown = nullptr;
+    shown = Overlay{};
     if (InputField* field = InputField::Focused()) field->SetFocused(false);
 }
 
-bool WebTextInput::Open() { return shown != nullptr; }
+bool WebTextInput::Open() { return shown.Field != nullptr; }
 
 void WebTextInput::Edited(const char* text) {
-    if (InputField* field = InputField::Focused()) field->SetText(text ? text : "");
+    InputField* field = InputField::Focused();
+    if (!field) return;
+    const std::string typed = text ? text : "";
+    // Noted before SetText, whose listeners may change the text again: the field then
+    // differs from the <input>, and the next Sync gives the <input> the field's text.
+    // Text taken as typed differs in nothing and is not sent back.
+    if (field == shown.Field) shown.Text = typed;
+    field->SetText(typed);
 }
 
 void WebTextInput::Finished() {
-    shown = nullptr;
+    shown = Overlay{};
     if (InputField* field = InputField::Focused()) field->SetFocused(false);
 }
 
